In the start-up tests, the loading-sequence case spells out the same state-change recording twice. The new-tool case states what "announced" means separately for the start-up cases and for the closed state, and after the last launch it looks at the panel alone. A rule kept in several copies can drift, and that last check would miss a tool camera or canvas mode left on. Please have each of these two rules stated once, and have the last launch checked as fully as the others. Times, tolerances and existing expectations stay as they are.

The loading-sequence test records when each watched object changes state. It does this in two loops with the same body: read `w.state()`, compare it with `w.last`, push a time into `w.changes`, store the new state. The first loop runs once with the time 0.0, directly after the tap. The second runs after every `frame()` with `sinceStart() - tap`. Only the time differs, yet whoever changes how a change is detected has to change both loops. If only one were changed, the entry at 0.0 would follow a different rule from the later ones.

The new-tool test has a similar problem. The announcement is three things together: `newTool_panel` active, `camera_Tool` active and `mycanvas` in camera render mode. The table loop checks all three against `c.shown`. After the close button the same three are written out again as two `EXPECT_FALSE` and a comparison with `Overlay`. After the final `launch(false)` only the panel is checked, so the meaning of "not shown" depends on which part of the test one reads.

For the recording, I give the loop body a name inside the test, as a lambda `sample` that takes the time to record. It is called once with 0.0 and then once per frame. A fixture method would be the wrong home, because `Watch` is a type local to this test and nothing else needs it. Folding the first pass into the while loop is also unattractive: it would need a special case for the time, since the first reading is deliberately recorded as exactly 0.0 and not as the small offset that `sinceStart() - tap` gives.

Two watches show that the results stay the same. The fade cover is expected to change at 0.0, 1.0, 3.0 and 5.0. Its 0.0 comes from the first pass in the present code and from `sample(0.0)` in the new code. The clinic preview starts with `last` set to true, so a first reading of true records nothing either way. One detail does move: `sinceStart() - tap` is now computed once per frame and not once per change. Game time advances only when a frame runs, so every change found in the same frame still gets the same value.

For the announcement, I add `expectNewTool(bool shown)` to the fixture, next to the other small helpers. It compares the canvas mode with `Camera` or `Overlay` depending on `shown`. The loop compares a boolean today, while the check after closing names `Overlay`. `CanvasRenderMode` has only those two values, so the two forms accept the same states. Naming the expected mode keeps the stricter wording for both callers. The `ASSERT_TRUE` on the panel before the tap stays, because tapping a close button on a hidden panel makes no sense and the test should stop there.

The final launch is the one place where the test becomes stricter. Suppose a relaunch left the panel hidden but the canvas in `Camera` mode. Today `EXPECT_FALSE(ui().newTool_panel->activeSelf())` passes and the fault goes unseen. With `expectNewTool(false)`, the canvas comparison expects `Overlay`, gets `Camera` and fails. The program as it stands should satisfy this, because the table already contains a start-up at level 2 with the flag false that expects all three parts to be off. The final launch starts from that same combination, provided that the earlier launch with the flag set has consumed it, which the first table row checks.

A shared helper has one cost: a failure inside it reports the helper's line, not the caller's. The loop already carries a `SCOPED_TRACE` with the flag and the level. I therefore give the two later calls their own traces, one for the closed state and one for the relaunch. The relaunch trace keeps the text that the present failure message uses. The closed state gets its own block, so that its trace does not also appear on a failure after the relaunch.

Nothing else has to follow, because the helper uses only members and enum values that this test already reads. What the tests must still pin down is the recorded times within `kSlack`, the fourfold fade toggle, and all three parts of the announcement after each start-up in the table, after the close button and after the relaunch.

@@ -34,6 +34,13 @@
         StartupFixture::TearDown();
     }
     engine::PanelAnimation& fade() const { return *ui().FadePanel->getComponent<engine::PanelAnimation>(); }
+    // The new-tool announcement as a whole: its panel, the tool's camera and the canvas mode that shows it.
+    void expectNewTool(bool shown) const {
+        EXPECT_EQ(ui().newTool_panel->activeSelf(), shown);
+        EXPECT_EQ(ui().camera_Tool->activeSelf(), shown);
+        EXPECT_EQ(ui().mycanvas->renderMode(),
+                  shown ? engine::CanvasRenderMode::Camera : engine::CanvasRenderMode::Overlay);
+    }
     int rows(const std::string& value) const {
         int n = 0;
         for (const auto& e : analytics.events()) n += e.value == value;
@@ -158,18 +165,17 @@
         {"clinic preview", [this] { return ui().ClinicRender->activeSelf(); }, {}, true},
         {"fade camera", [&] { return gm.clinicFadeCam->activeSelf(); }, {}, true},
     };
-    for (Watch& w : watches) {
-        const bool now = w.state();
-        if (now != w.last) w.changes.push_back(0.0);
-        w.last = now;
-    }
+    auto sample = [&watches](double at) {
+        for (Watch& w : watches) {
+            const bool now = w.state();
+            if (now != w.last) w.changes.push_back(at);
+            w.last = now;
+        }
+    };
+    sample(0.0); // what the tap itself changed
     while (sinceStart() < tap + 6.5) {
         frame();
-        for (Watch& w : watches) {
-            const bool now = w.state();
-            if (now != w.last) w.changes.push_back(sinceStart() - tap);
-            w.last = now;
-        }
+        sample(sinceStart() - tap);
     }
     const std::vector<std::vector<double>> expected = {
         {0.0, 1.0, 3.0, 5.0}, // cover the menu, uncover the loading screen, cover it, uncover the level
@@ -235,9 +241,7 @@
         store->SetInt(SaveKeys::level, c.level);
         UIHandler::isNewtool = c.newTool;
         launch(false);
-        EXPECT_EQ(ui().newTool_panel->activeSelf(), c.shown);
-        EXPECT_EQ(ui().camera_Tool->activeSelf(), c.shown);
-        EXPECT_EQ(ui().mycanvas->renderMode() == engine::CanvasRenderMode::Camera, c.shown);
+        expectNewTool(c.shown);
         EXPECT_EQ(UIHandler::isNewtool, c.flagAfter);
     }
 
@@ -247,12 +251,14 @@
     ASSERT_TRUE(ui().newTool_panel->activeSelf());
     ui_test::tapOn(finger, *ui().mycanvas->gameObject().findChild(clinic_authoring::kNewToolClosePath));
     run(0.1);
-    EXPECT_FALSE(ui().newTool_panel->activeSelf());
-    EXPECT_FALSE(ui().camera_Tool->activeSelf());
-    EXPECT_EQ(ui().mycanvas->renderMode(), engine::CanvasRenderMode::Overlay);
-
-    launch(false);
-    EXPECT_FALSE(ui().newTool_panel->activeSelf()) << "shown once until the next move to the next level";
+    {
+        SCOPED_TRACE("closed by its button");
+        expectNewTool(false);
+    }
+
+    launch(false);
+    SCOPED_TRACE("shown once until the next move to the next level");
+    expectNewTool(false);
 }
 
 TEST_F(Startup, TheAttentionPulseKeepsItsRhythmInRealTimeWhileTheGameIsPaused) {
